The hangman window can open a word file by path through OpenWordFile, as the command line does, but these tests open files only through the dialog. Cover opening by path: play from the first word, before the window is shown as well, with mistakes and drawing carried over from an earlier file. A file that will not open must be reported and leave any open database usable. The damaged-file, missing-fields and end-of-table tests should hold for both ways of opening. An edited clue must also be stored when another file replaces its own, or when the same file is named again.

HangmanWindow has two ways to open a word file. The pupil can click Command2 and choose a file in the dialog, or a caller can pass a path to the public OpenWordFile, which its declaration describes as the opening of a file given on the command line. The tests here go through the dialog: the damaged-file, missing-fields and end-of-table tests all call f.Open, and Fixture::Open clicks Command2 after queuing an answer. A regression limited to OpenWordFile would therefore pass this suite.

The two ways are not interchangeable. The dialog can be cancelled, while a path given by name cannot, and the declaration of OpenWordFile promises that a file that will not open is reported and that the database already open stays as it was. That promise deserves checks of its own rather than an assumption that the dialog's tests cover it.

Some behaviour, however, should be the same however the file arrives. Once a table is open, a damaged page, a table without some of its fields and the end of the table are all matters of the record source. For those three tests I prefer data rows to copied bodies. AddWaysToOpen supplies a boolean column called named, and OpenAs in the fixture turns it into either a call of OpenWordFile or the existing Open.

I considered changing Open itself to take the flag with a default value. That would hide the choice in calls that have nothing to do with it, and it would make Open describe two different things. A separate OpenAs leaves Open as the dialog path and makes a test that runs under both ways easy to recognise at its call.

The basic case is a fresh window given a file with "horse" and "dog". After OpenWordFile the answerer must have seen nothing at all, neither a dialog nor a message, and the clue must be "kôň" with five slots shown. I choose a five-letter word on purpose, because the expected "vvvvv-" cannot be confused with a window whose six slots are simply all visible. Finishing "horse" moves to "pes", a click on "x" takes the counter to "9", and "dog" ends the table.

A path can also be handed over while the window is hidden, which is a natural order for a file named at program start. I hide the fixture's window, open a file holding "kite", show the window and expect "vvvv--". This matters because isVisible on a child is false while its window is hidden, so slot code that asked about visibility instead of setting it would go wrong only in this order.

The counter belongs to the window and not to the file. With "kite" open, the letters "x" and "y" are two mistakes, so the counter reads "8" and Shape1 to Shape3 are visible. After OpenWordFile on a second file both must be unchanged. Seven more wrong letters then bring the counter to "1" without a loss, and the eighth on that file, the tenth in all, brings kLost. This fixes the total across both files, whereas comparing the counter once would only show that it was not reset at the moment of opening.

For files that cannot be opened, I start from a window with no database and use a missing path, a text file and a folder. Each must give exactly one message containing the path. The path check rests on SqliteFile, whose messages name the file the user asked for. Afterwards the data control must not be open, letter clicks must change nothing, and a usable file named next must open normally, so that one bad argument does not spoil the window.

The second failure case starts with "cat" open and one mistake made. I name a vocabulary file, which has no hangman table, and then a missing file. Each adds one message, while the clue stays "mačka", the slots stay "vvv---", the counter stays "9" and the two shapes of the first mistake remain. Clicking "cat" must then still finish the word and reach the end of the table, which shows that the old database is usable and not merely still displayed. For the vocabulary file I check the number of messages and not the wording, because its message probably comes from a different place than those of SqliteFile.

editedClueStored has a related gap. Its rows leave the edited record by the next word, by koniec, by StoreEdits and by destroying the window, but replacing the file is missing. DataControl says that typed text is written on Refresh, and opening a database most likely ends in one, so the typed clue should reach the file it was typed in.

With the present rows, typing "velka macka" over "mačka" and then opening another file is never exercised. Under the new rows the first file must hold "velka macka" and "pes", the box must show "vôl" from the other file, and the other file must still hold "vôl". The last check guards against a write that goes to the new connection instead of the old one, which would damage a file the pupil has only just opened. Both the dialog and the named opening get a row.

Naming the same file again is a separate row, because a Refresh over the open connection announces RecordsReplacing and not ConnectionClosing, so storing before it may take another route. There I rely on the final comparison of both stored clues, since what matters is that the text survives. The comment above the rows counts four ways today, so it has to count seven.

The shared tests keep every check they have. For the damaged file, the loop still requires that more than one word is read, that the message contains both the path and "malformed", and that kNoMoreWords never appears; now it does so for each way of opening. The end-of-table test also opens its file a second time in the same way as the first, so starting again at "vôl" is covered by path too.

No production code has to change for any of this. The expectations come from the declarations of OpenWordFile, DataControl and SqliteFile and from what the dialog's tests already establish. Each new test builds its own Fixture, so the files, messages and counters of one case cannot leak into another.

@@ -88,6 +88,15 @@
     const QTimer* timer_;
 };
 
+// The rows of a test that runs once for each way to open a word file: chosen in the dialog, and
+// named without it, as on the command line.
+void AddWaysToOpen()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("named without the dialog") << true;
+}
+
 // The trainer's main window stands in as the parent; the hangman window is shown beside it.
 struct Fixture {
     // Members are destroyed in reverse order, so main, and with it its child window, goes before
@@ -129,6 +138,14 @@
         // The answer is set up before the click because the file dialog appears during the click.
         answerer.ChooseFile(path);
         QTest::mouseClick(Find<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton);
+    }
+    // Opens the file in the way that a row of AddWaysToOpen asks for.
+    void OpenAs(bool named, const QString& path)
+    {
+        if (named)
+            window->OpenWordFile(path);
+        else
+            Open(path);
     }
     void CancelOpen()
     {
@@ -245,8 +262,17 @@
     void cancelAtFirstOpening();
     void cancelLaterKeepsDatabase();
     void unusableFileKeepsDatabase();
+    void wordFileNamedWithoutTheDialog();
+    void fileNamedBeforeTheWindowShows();
+    void namedFileKeepsCounterAndDrawing();
+    void unusableNamedFileIsReported_data();
+    void unusableNamedFileIsReported();
+    void unusableNamedFileKeepsDatabase();
+    void damagedFileIsReportedNotTakenForTheEnd_data();
     void damagedFileIsReportedNotTakenForTheEnd();
+    void tableLackingFieldsStillPlays_data();
     void tableLackingFieldsStillPlays();
+    void lastWordAndEndOfTable_data();
     void lastWordAndEndOfTable();
     void noDatabaseLettersDoNothing();
 
@@ -720,8 +746,118 @@
     QCOMPARE(f.answerer.Messages(), (QStringList{kWordDone, kNoMoreWords}));
 }
 
+void TestHangmanWindow::wordFileNamedWithoutTheDialog()
+{
+    Fixture f;
+    f.window->OpenWordFile(f.MakeWords("named", {Word("horse", "kôň"), Word("dog", "pes")}));
+    // Neither a file dialog nor a message appears, and the first word is there to play.
+    QVERIFY(f.answerer.seen.isEmpty());
+    QVERIFY(f.Find<common::DataControl>(QStringLiteral("da"))->IsOpen());
+    QCOMPARE(f.Box("Text29")->text(), QStringLiteral("kôň"));
+    QCOMPARE(f.SlotsShown(), QStringLiteral("vvvvv-"));
+    f.Click("horse");
+    QCOMPARE(f.answerer.Messages(), QStringList{kWordDone});
+    QCOMPARE(f.Box("Text29")->text(), QStringLiteral("pes"));
+    QCOMPARE(f.SlotsShown(), QStringLiteral("vvv---"));
+    f.Click("x");
+    QCOMPARE(f.Counter(), QStringLiteral("9"));
+    f.Click("dog");
+    QCOMPARE(f.answerer.Messages(), (QStringList{kWordDone, kWordDone, kNoMoreWords}));
+}
+
+void TestHangmanWindow::fileNamedBeforeTheWindowShows()
+{
+    Fixture f;
+    f.window->hide();
+    f.window->OpenWordFile(f.MakeWords("kite", {Word("kite", "šarkan")}));
+    f.window->show();
+    // The slots chosen while the window was hidden are the ones that appear with it.
+    QCOMPARE(f.SlotsShown(), QStringLiteral("vvvv--"));
+    QCOMPARE(f.Box("Text29")->text(), QStringLiteral("šarkan"));
+    f.Click("kite");
+    QCOMPARE(f.answerer.Messages(), (QStringList{kWordDone, kNoMoreWords}));
+}
+
+void TestHangmanWindow::namedFileKeepsCounterAndDrawing()
+{
+    Fixture f;
+    f.Open(f.MakeWords("first", {Word("kite", "šarkan")}));
+    f.Click("xy");  // two mistakes on the first file
+    f.window->OpenWordFile(f.MakeWords("second", {Fields({"a", "", "c"}, "nová")}));
+    QCOMPARE(f.Box("Text29")->text(), QStringLiteral("nová"));
+    QCOMPARE(f.SlotsShown(), QStringLiteral("v-v---"));
+    QCOMPARE(f.Counter(), QStringLiteral("8"));
+    QCOMPARE(f.VisibleElements(), (QSet<QString>{"Shape1", "Shape2", "Shape3"}));
+    // Seven more mistakes make nine; the eighth on this file is the tenth in all and loses.
+    f.Click(kNineWrong.left(7));
+    QCOMPARE(f.Counter(), QStringLiteral("1"));
+    QVERIFY(f.answerer.Messages().isEmpty());
+    f.Click("h");
+    QCOMPARE(f.answerer.Messages(), QStringList{kLost});
+}
+
+void TestHangmanWindow::unusableNamedFileIsReported_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("no such file") << "missing";
+    QTest::newRow("a text file") << "text";
+    QTest::newRow("a folder") << "folder";
+}
+
+void TestHangmanWindow::unusableNamedFileIsReported()
+{
+    QFETCH(QString, what);
+    Fixture f;
+    const QString path = what == "folder" ? f.dir.path() : f.dir.filePath("words.man");
+    if (what == "text")
+        testsupport::WriteFile(path, QByteArray("a line of text, not a database\n"));
+    f.window->OpenWordFile(path);
+    // One message, which names the file asked for.
+    const QStringList messages = f.answerer.Messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.constFirst().contains(path), qPrintable(messages.constFirst()));
+    // There is still no database, so letters do nothing.
+    QVERIFY(!f.Find<common::DataControl>(QStringLiteral("da"))->IsOpen());
+    f.Click("abcxyz");
+    QCOMPARE(f.Counter(), QStringLiteral("10"));
+    // The next file named opens as usual, without another message.
+    f.window->OpenWordFile(f.MakeWords("cat", {Word("cat", "mačka")}));
+    QCOMPARE(f.Box("Text29")->text(), QStringLiteral("mačka"));
+    QCOMPARE(f.SlotsShown(), QStringLiteral("vvv---"));
+    QCOMPARE(f.answerer.Messages(), messages);
+}
+
+void TestHangmanWindow::unusableNamedFileKeepsDatabase()
+{
+    Fixture f;
+    f.Open(f.MakeWords("cat", {Word("cat", "mačka")}));
+    f.Click("x");
+    const QString vocabulary = f.dir.filePath("vocabulary.man");
+    files::CreateFile(vocabulary, FileKind::Vocabulary);  // no table zamestnanci
+    const QStringList unusable = {vocabulary, f.dir.filePath("missing.man")};
+    for (int i = 0; i < unusable.size(); ++i) {
+        f.window->OpenWordFile(unusable[i]);
+        // Each failure brings one message and leaves the word, the counter and the drawing.
+        QCOMPARE(f.answerer.Messages().size(), i + 1);
+        QCOMPARE(f.Box("Text29")->text(), QStringLiteral("mačka"));
+        QCOMPARE(f.SlotsShown(), QStringLiteral("vvv---"));
+        QCOMPARE(f.Counter(), QStringLiteral("9"));
+        QCOMPARE(f.VisibleElements(), (QSet<QString>{"Shape1", "Shape2"}));
+    }
+    // The earlier database can still be played to its end.
+    f.answerer.Clear();
+    f.Click("cat");
+    QCOMPARE(f.answerer.Messages(), (QStringList{kWordDone, kNoMoreWords}));
+}
+
+void TestHangmanWindow::damagedFileIsReportedNotTakenForTheEnd_data()
+{
+    AddWaysToOpen();
+}
+
 void TestHangmanWindow::damagedFileIsReportedNotTakenForTheEnd()
 {
+    QFETCH(bool, named);
     Fixture f;
     QList<QVariantList> words;
     // Two hundred words with long clues make the file large enough that DamageSecondHalf leaves
@@ -731,7 +867,7 @@
                       QStringLiteral("Clue %1: a long clue that fills the page of the file a little faster.").arg(i));
     const QString path = f.MakeWords("damaged", words);
     testsupport::DamageSecondHalf(path);
-    f.Open(path);
+    f.OpenAs(named, path);
     int done = 0;
     // Each round clicks "ox" and expects one more completion message; the loop stops at the first
     // round that brings none, or after every word.
@@ -750,8 +886,14 @@
     QVERIFY(done > 1 && done < words.size());
 }
 
+void TestHangmanWindow::tableLackingFieldsStillPlays_data()
+{
+    AddWaysToOpen();
+}
+
 void TestHangmanWindow::tableLackingFieldsStillPlays()
 {
+    QFETCH(bool, named);
     Fixture f;
     // The table holds only the fields "1", "2" and "6": two letters and the clue.
     const QString path = f.dir.filePath("short.man");
@@ -759,7 +901,7 @@
     testsupport::ExecSql(path,
                          {R"(CREATE TABLE zamestnanci ("1" TEXT, "2" TEXT, "6" TEXT))",
                           R"(INSERT INTO zamestnanci VALUES ('o', 'x', 'vôl'))"});
-    f.Open(path);
+    f.OpenAs(named, path);
     // The fields it has are bound; the missing ones leave their boxes empty.
     QCOMPARE(f.Box("Text29")->text(), QStringLiteral("vôl"));
     // Two letters show two slots; fields "3" to "5" and "7" are absent.
@@ -768,10 +910,16 @@
     QCOMPARE(f.answerer.Messages(), (QStringList{kWordDone, kNoMoreWords}));
 }
 
+void TestHangmanWindow::lastWordAndEndOfTable_data()
+{
+    AddWaysToOpen();
+}
+
 void TestHangmanWindow::lastWordAndEndOfTable()
 {
-    Fixture f;
-    f.Open(f.MakeWords("one", {Word("ox", "vôl")}));
+    QFETCH(bool, named);
+    Fixture f;
+    f.OpenAs(named, f.MakeWords("one", {Word("ox", "vôl")}));
     f.Click("ox");
     // The end is announced once, after "urobil"; then there is no word.
     QCOMPARE(f.answerer.Messages(), (QStringList{kWordDone, kNoMoreWords}));
@@ -785,7 +933,7 @@
     QCOMPARE(f.Counter(), QStringLiteral("10"));
     QVERIFY(f.VisibleElements().isEmpty());
     // Opening the file again starts at its first word.
-    f.Open(f.Find<common::DataControl>(QStringLiteral("da"))->DatabaseName());
+    f.OpenAs(named, f.Find<common::DataControl>(QStringLiteral("da"))->DatabaseName());
     QCOMPARE(f.Box("Text29")->text(), QStringLiteral("vôl"));
 }
 
@@ -806,10 +954,14 @@
 
 void TestHangmanWindow::editedClueStored_data()
 {
-    // Four ways to leave the edited record: moving to the next word, closing with the koniec
-    // button, calling StoreEdits, and deleting the window.
+    // Seven ways to leave the edited record: moving to the next word, opening another file by the
+    // dialog or by name, naming the same file again, closing with the koniec button, calling
+    // StoreEdits, and deleting the window.
     QTest::addColumn<QString>("how");
     QTest::newRow("at the next word") << "next";
+    QTest::newRow("another file chosen") << "chosen";
+    QTest::newRow("another file named") << "named";
+    QTest::newRow("the same file named again") << "again";
     QTest::newRow("closed with koniec") << "koniec";
     QTest::newRow("the program ends") << "StoreEdits";
     QTest::newRow("the window goes with its parent") << "destroyed";
@@ -834,6 +986,15 @@
         // run before checking that the QPointer is null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(f.window.isNull());
+    } else if (how == "chosen" || how == "named") {
+        const QString other = f.MakeWords("other", {Word("ox", "vôl")});
+        f.OpenAs(how == "named", other);
+        QCOMPARE(clue->text(), QStringLiteral("vôl"));
+        // The typed clue belongs to the first file and must not reach the one just opened.
+        QCOMPARE(testsupport::ColumnValues(other, QStringLiteral(R"(SELECT "6" FROM zamestnanci)")),
+                 QVariantList{QStringLiteral("vôl")});
+    } else if (how == "again") {
+        f.OpenAs(true, path);
     } else if (how == "StoreEdits") {
         f.window->StoreEdits();
     } else {
